The marker picture tests compare pictures pixel by pixel and raise a separate failure for each wrong pixel. A lamp drawn slightly out of place can therefore bury the test log under thousands of near-identical lines, and nobody can see at a glance where the fault lies or how large it is. One of the strip comparisons gives no position at all. Please make each broken rule show up as a single failure that gives the number of wrong pixels, the area they span and a few examples with their colours. The rules themselves must stay as strict as they are.

The pixel tests here are sound in what they demand, but they report badly. Each one walks a picture with two nested loops and puts an EXPECT macro inside the inner loop. A googletest EXPECT does not stop the test, so every wrong pixel produces its own failure record. That suits a handful of checks, but not a picture of 128 by 128 pixels.

The face test shows the scale. It requires every pixel within radius 60 of the centre to be opaque, which is roughly 11300 pixels. If the face came out fully transparent, the test would emit that many failures, each holding only a coordinate pair such as 64,4 after the standard macro text. The strip test covers 128 by 55, or 7040 positions, and checks several rules at each of them.

The volume is only half of the problem. Picture faults have a shape: a sector moved by three pixels fails along its edges, while a wrong window rectangle fails in a column or a row. Someone reading the log wants the extent of the fault first, and today has to rebuild it from the first and last coordinates in a long list.

There is also a plain gap in the strip test. The check that the lit window no longer holds the unlit colour is a bare EXPECT_NE(o, c.unlit) with no message. Its neighbours all print a position, but this one says that two colours are equal and leaves the reader to guess where. Rgb has no stream operator in its header, so googletest probably prints the colours as raw bytes as well.

My approach is a small collector, PixelFaults, with one object per rule. The loop passes it the outcome of the rule, the position and the colours involved. The collector ignores good pixels, and for bad ones it keeps a count, the bounding extent and the text of the first four. After the loop, the test asserts once on none(), which returns a googletest AssertionResult. That type fits because EXPECT_TRUE prints its message, and the test can still stream the name of the rule after it.

I considered breaking out of the loop at the first wrong pixel. It would quiet the log, but it would throw away the count and the extent, which are the useful part, and one broken rule would hide the others. Keeping the macros in the loop and capping how many fire would also hide the extent. Having one collector for each rule keeps the rules independent: a strip with a wrong frame and a window that is too bright gives two failures, each with its own area.

The colours are passed as an initializer_list because the rules compare different things. The circle rule looks at a single colour, whereas the frame rule compares the overlay with the background, and both values belong in the report. EXPECT_EQ prints both operands today, so recording only the overlay colour would lose information. A list lets each call state what matters without a second overload.

The overlay coverage test needs the most care, because it contains an ASSERT_TRUE(inside). That assertion does more than report: it prevents over.at from being called at a position outside the overlay, and at has no bounds check. If I simply swapped it for a recorded fault, the following lines would index outside the picture. So positions beyond the overlay are handled first: they count as cut off when the face has the lamp's or the disc's colour there, and the loop then continues to the next pixel. Nothing is skipped that used to be checked, since the rule for the other lamps already applied only inside the overlay.

This also improves the report for an overlay that is too small. Suppose it is 100 pixels wide and the lamp's glass on the face runs out to x 110. At present the first such pixel in row order ends the test, with a message about that one position. With the collector, the loop finishes, and the failure says how many lamp or disc pixels were cut off and that the affected x range starts at 100 or beyond. The test still fails in both cases, and the other rules are now reported in the same run.

Take a concrete strip case, the overlay 0x2000, whose unlit colour is (0,0,155). If five pixels of its lit window, at x 10 to 14 on row 20, kept that colour, today's code would give five failures with no coordinates. Under the new code there is one failure, whose message begins with 5 pixel(s), x 10 to 14, y 20 to 20, first 10,20 (0,0,155), and three more positions follow. A correct window leaves the count at zero, so none() returns success, as the passing comparisons do today.

For the windows that must stay dark, the present message names the window number. A single collector for both dark windows would merge two separate areas into one misleading extent, so I keep an array of three indexed by window and assert on each in turn. The slot of the lit window simply stays empty. The limit of 40 per channel does not change.

The conditions carry over exactly. Radius above 64 must be black and radius below 60 must not be; the ring between stays unchecked. The brightness rule still requires a strictly greater channel sum for the lamp's glass and does not apply to the disc, which may hold a darker symbol. The floors on lit pixels and on the lit and unlit counts of the strip remain as separate assertions, because they guard against a picture that is nearly empty, a fault that the pixel rules alone would miss.

The collector now stands between a wrong pixel and a red test, so it needs a test of its own. A mistake there, such as an extent that starts at zero or a count that stops at four, would mislead in just the situation the collector exists for. The case I want first records a good pixel and expects success. It then records five bad ones on a diagonal, from 10,30 to 14,26, and compares the whole message: a count of five, x 10 to 14, y 26 to 30, and exactly the first four positions with both colours. The diagonal makes y fall while x rises, so both the minimum and the maximum updates are exercised.

Little else has to move. The collector lives in the file's anonymous namespace, so it does not affect other test sources, and it uses the standard library plus googletest. The one new header is initializer_list. The comment that says ASSERT stops the test has to be reworded, since cut-off pixels are gathered instead. Text is built only for the first four bad pixels of a rule, so a passing run does next to no extra work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "picture_lookup.h"
@@ -15,6 +16,55 @@
 using picgen_test::stored;
 
 namespace {
+
+// Gathers the pixels that break one rule of a picture, so that a shape out of place gives one
+// failure with its extent instead of one failure per pixel.
+class PixelFaults {
+public:
+    // Records the pixel unless ok. The colours are those the rule looks at; they are printed
+    // beside the position.
+    void expect(bool ok, int x, int y, std::initializer_list<Rgb> colours) {
+        if (ok) return;
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (count_ < Listed) {
+            examples_ += (count_ ? "; " : "") + std::to_string(x) + "," + std::to_string(y);
+            for (Rgb c : colours)
+                examples_ += " (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                             std::to_string(c.b) + ")";
+        }
+        ++count_;
+    }
+
+    // Success when no pixel was recorded, otherwise a failure that describes them.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixel(s), x " << left_ << " to " << right_ << ", y " << top_
+               << " to " << bottom_ << ", first " << examples_;
+    }
+
+private:
+    static constexpr int Listed = 4;  // pixels written out one by one
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string examples_;
+};
+
+TEST(PixelFaultsReport, GivesCountExtentAndFirstFourPixels) {
+    PixelFaults faults;
+    faults.expect(true, 90, 90, {Rgb{9, 9, 9}});
+    EXPECT_TRUE(faults.none());
+    for (int i = 0; i < 5; ++i)
+        faults.expect(false, 10 + i, 30 - i, {Rgb{0, 0, 255}, Rgb{1, 2, 3}});
+    const ::testing::AssertionResult result = faults.none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 pixel(s), x 10 to 14, y 26 to 30, first 10,30 (0,0,255) (1,2,3); "
+                 "11,29 (0,0,255) (1,2,3); 12,28 (0,0,255) (1,2,3); 13,27 (0,0,255) (1,2,3)");
+}
 
 struct ColourCase {
     const char* module;
@@ -56,16 +106,20 @@
     const DecodedBmp& face = stored("Torvane", 0x1000);
     ASSERT_EQ(face.error, "");
     int outside = 0;
+    PixelFaults opaque, transparent;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
+            const Rgb p = face.at(x, y);
             if (r > 64) {
                 ++outside;
-                EXPECT_TRUE(isBlack(face.at(x, y))) << x << "," << y;
+                opaque.expect(isBlack(p), x, y, {p});
             } else if (r < 60) {
-                EXPECT_FALSE(isBlack(face.at(x, y))) << x << "," << y;
+                transparent.expect(!isBlack(p), x, y, {p});
             }
         }
+    EXPECT_TRUE(opaque.none()) << "opaque outside the circle";
+    EXPECT_TRUE(transparent.none()) << "transparent inside the circle";
     // About 16384 - π·64² ≈ 3516 pixels lie outside the circle, so a count above 3200 shows that
     // the corners were actually scanned.
     EXPECT_GT(outside, 4 * 800);  // the four corners
@@ -91,6 +145,7 @@
     const DecodedBmp& over = stored("Torvane", c.id);
     ASSERT_EQ(over.error, "");
     int lit = 0;
+    PixelFaults offShape, overField;
     for (int y = 0; y < over.height; ++y)
         for (int x = 0; x < over.width; ++x) {
             if (isBlack(over.at(x, y))) continue;
@@ -105,10 +160,12 @@
                     if (fx < 0 || fy < 0 || fx >= 128 || fy >= 128) continue;
                     near = face.at(fx, fy) == c.darkLamp || face.at(fx, fy) == DiscDark;
                 }
-            EXPECT_TRUE(near) << "lit pixel at " << x << "," << y;
-            EXPECT_FALSE(isBlack(face.at(x, y)))
-                << "lit pixel over the transparent field at " << x << "," << y;
-        }
+            const Rgb o = over.at(x, y), under = face.at(x, y);
+            offShape.expect(near, x, y, {o, under});
+            overField.expect(!isBlack(under), x, y, {o, under});
+        }
+    EXPECT_TRUE(offShape.none()) << "lit away from the lamp's sector and the disc";
+    EXPECT_TRUE(overField.none()) << "lit over the transparent field";
     // More than 1000 opaque pixels rules out a nearly empty overlay.
     EXPECT_GT(lit, 1000);
 }
@@ -119,26 +176,38 @@
     const DecodedBmp& face = stored("Torvane", 0x1000);
     const DecodedBmp& over = stored("Torvane", c.id);
     ASSERT_EQ(over.error, "");
+    PixelFaults cutOff, transparent, unchanged, notBrighter, otherLamp;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const Rgb under = face.at(x, y);
             const bool inside = x < over.width && y < over.height;
-            // ASSERT stops the test if the overlay is too small to reach a lamp or disc pixel.
-            // Every such pixel must be opaque and changed; lamp pixels must also get brighter by
-            // channel sum, while disc pixels need only differ.
-            if (under == c.darkLamp || under == DiscDark) {
-                ASSERT_TRUE(inside) << "lamp pixel " << x << "," << y << " cut off";
-                EXPECT_FALSE(isBlack(over.at(x, y))) << x << "," << y;
-                const Rgb o = over.at(x, y);
-                EXPECT_NE(o, under) << x << "," << y;
+            const bool ownPixel = under == c.darkLamp || under == DiscDark;
+            // The overlay must reach every lamp and disc pixel. Beyond its edge there is no
+            // overlay colour to read, so the other rules apply only inside it.
+            if (!inside) {
+                cutOff.expect(!ownPixel, x, y, {under});
+                continue;
+            }
+            const Rgb o = over.at(x, y);
+            // Every lamp and disc pixel must be opaque and changed; lamp pixels must also get
+            // brighter by channel sum, while disc pixels need only differ.
+            if (ownPixel) {
+                transparent.expect(!isBlack(o), x, y, {o, under});
+                unchanged.expect(o != under, x, y, {o, under});
                 // The lamp's glass lights up; the disc may carry a darker symbol.
                 if (under == c.darkLamp)
-                    EXPECT_GT(o.r + o.g + o.b, under.r + under.g + under.b) << x << "," << y;
+                    notBrighter.expect(o.r + o.g + o.b > under.r + under.g + under.b, x, y,
+                                       {o, under});
             }
             // Other lamps' pixels are checked only where the overlay reaches them.
             for (Rgb other : c.otherLamps)
-                if (under == other && inside) EXPECT_TRUE(isBlack(over.at(x, y))) << x << "," << y;
-        }
+                if (under == other) otherLamp.expect(isBlack(o), x, y, {o, under});
+        }
+    EXPECT_TRUE(cutOff.none()) << "lamp or disc cut off by the overlay's edge";
+    EXPECT_TRUE(transparent.none()) << "lamp or disc left transparent";
+    EXPECT_TRUE(unchanged.none()) << "lamp or disc same as on the face";
+    EXPECT_TRUE(notBrighter.none()) << "lamp no brighter than on the face";
+    EXPECT_TRUE(otherLamp.none()) << "another lamp painted over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,27 +265,34 @@
         return -1;
     };
     int litCount = 0, unlitInBackground = 0;
+    PixelFaults transparent, transparentBack, frame, stillUnlit;
+    PixelFaults tooBright[3];  // by window; the lit window's stays empty
     // Both pictures must be opaque over 128 by 55. Outside the windows the overlay must copy the
     // background exactly. The lit window must not keep the unlit colour, and the other windows
     // must stay at or below 40 in every channel.
     for (int y = 0; y < 55; ++y)
         for (int x = 0; x < 128; ++x) {
             const Rgb o = over.at(x, y);
-            EXPECT_FALSE(isBlack(o)) << "transparent pixel at " << x << "," << y;
-            EXPECT_FALSE(isBlack(back.at(x, y)))
-                << "transparent background pixel at " << x << "," << y;
+            const Rgb under = back.at(x, y);
+            transparent.expect(!isBlack(o), x, y, {o});
+            transparentBack.expect(!isBlack(under), x, y, {under});
             const int w = windowOf(x, y);
             if (w < 0) {
-                EXPECT_EQ(o, back.at(x, y)) << "frame differs at " << x << "," << y;
+                frame.expect(o == under, x, y, {o, under});
             } else if (w == c.litWindow) {
                 litCount += o == c.lit;
-                unlitInBackground += back.at(x, y) == c.unlit;
-                EXPECT_NE(o, c.unlit);
+                unlitInBackground += under == c.unlit;
+                stillUnlit.expect(o != c.unlit, x, y, {o});
             } else {
-                EXPECT_LE(std::max({o.r, o.g, o.b}), 40)
-                    << "window " << w << " at " << x << "," << y;
+                tooBright[w].expect(std::max({o.r, o.g, o.b}) <= 40, x, y, {o});
             }
         }
+    EXPECT_TRUE(transparent.none()) << "transparent in the overlay";
+    EXPECT_TRUE(transparentBack.none()) << "transparent in the background";
+    EXPECT_TRUE(frame.none()) << "frame differs from the background";
+    EXPECT_TRUE(stillUnlit.none()) << "unlit colour kept in the lit window";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tooBright[i].none()) << "too bright in window " << i;
     // More than 200 pixels each confirms that the lit colour replaces a real area of the
     // background's unlit colour.
     EXPECT_GT(litCount, 200);
